Draw calls turn pixel coordinates into ints unchecked, so a NaN, or a value too large for an int, is undefined behaviour. It can lose a fill, misplace the put-off background or leave half an outline. A shape with NaN in its position or size should draw nothing and not count as a draw. Rectangle fills, outlines and lines running more than about half a billion pixels out should still show their part on the target, an infinite width or height included. A line with an infinite end, and sprites or triangle shapes reaching that far, should be left out whole. Ordinary coordinates must draw as today.

The weakness is the same in several draw calls. Each computes a float box in SDL's coordinates and then converts it with `static_cast<int>`, partly to tell `Covered` or `Settle` which pixels of the put-off background are affected. In C++ that cast is undefined when the value is a NaN or does not fit an int, and I see no check before it in `FillRect`, `DrawLine`, `Copy`, `FillBackground` or `Geometry`.

The guards that do exist don't help. `FillRect` is meant to reject empty rectangles by testing that the width or height is at most zero, but each comparison with a NaN is false, so a NaN width passes. A width of 1e10 passes as well, because it is positive and finite. The trouble only begins at the cast.

Take an 800 x 600 target and `FillRect({0, 0, 1e10f, 600}, c)`. The float box is x 0, y 0, width 1e10, height 600. The cast of 1e10 is undefined; on x86 it typically gives `INT_MIN`, which `std::max` with 1 turns into a width of 1. The box reported for the put-off background is then one pixel wide, although the caller asked for a fill across the whole target. SDL's software renderer probably makes the same conversion, so the fill itself goes wrong too. `FillBackground` does the same arithmetic for the box it keeps, so there a background could shrink to a single column.

For fills the right answer is to cut the box. A plain colour has no picture to distort, so cutting it far outside the target leaves the visible part unchanged. I cut at 20000 pixels either side of the origin, which is past the largest offscreen target of 16384. In the example the box becomes 20000 x 600 from the origin, and the cast gives 20000, which covers the target.

Height needs more care than width, because y is flipped. With `{0, 0, 800, 1e10f}` the top edge is 600 - 1e10, and floats of that size are 1024 apart. Adding the height back gives 1024 instead of 600. If I computed the lower edge from the flipped box, the result would depend on that rounding. So the helper takes the lower edge separately, as `FlipY(r.y)`, which is exactly 600 here. The cut box then starts at -20000 and is 20600 high.

The cut applies only when an edge lies beyond 2^29, about 537 million pixels. I want that second, much larger limit because anything nearer converts safely today, and cutting it could shift a rounded edge. A box running from -2^29 to 2^29 is 2^30 wide, so the int sums with a few spare pixels still fit. Boxes within the limit are returned untouched, so ordinary fills keep their exact values.

A NaN needs no branch of its own in the fill helper. `WithinLimit` is written as positive comparisons, so a NaN fails it. `std::clamp` lets the NaN through, and the final test that width and height are above zero then fails. An infinite width simply clamps to the cut, which is a sensible reading of a fill without an end. A fill that returns here has not reached `++drawCount_`, so it isn't counted.

Lines can be cut as well, but clamping each coordinate on its own would change the slope. `CutLine` instead finds the share of the line inside the 20000-pixel square and moves both ends along the line itself, in double precision. For a line from (100, 100) to (1e10, 100) the start stays and the end becomes (20000, 100). Doing this before the test on `thickness` serves thin and thick lines alike. An infinite end has no usable slope, so I leave that line out, as I do one with a NaN end. The 20000 also keeps the ends small enough for the int products that a clipping routine inside SDL may form, which is my reason for not choosing a larger square.

Sprites are different, because cutting the destination means cutting the source by the same fraction. The source is in whole pixels, so that would pick other pixels or need a separate path. A sprite more than half a billion pixels out is almost certainly a mistake in a transform, so `Copy` leaves it out. The check sits before the put-off background is touched: if `Covered` ran first and the copy then failed, the background would be missing.

Triangles also can't be cut by moving corners without changing the shape; a proper cut would add new corners and colours. `Geometry` therefore checks each vertex and returns if one is outside the limit or a NaN. This has to happen whether or not a background is put off, since SDL receives the vertices in both cases. So the typed vertex pointer moves out of the `putOff_` block, and the loop that computes the bounds can go on using it. It costs one extra pass over the vertices, which is small beside drawing them.

Two calls need a check on the whole rectangle, because their pieces don't all use each value. `DrawRect` draws strips through `FillRect`, and a NaN width would stop only those strips that depend on it, probably leaving a lone side. Summing x with w and y with h catches a NaN in any of the four values. `DrawSliced` has the same issue with its corners, whose size comes from the border, so it tests the full destination first. The plain sprite path it falls back on ends in the same rule, so both kinds of sprite agree.

`Segments` has a cast of its own: `radius * 0.8f` is converted before the result is clamped, so a radius of 1e10 overflows before the clamp can help. I limit the float to 144 first and add 16 afterwards. A radius of 10 still gives 24, and from 180 upwards the result is still 160. The order of arguments to `std::max` turns a NaN into 0 here, and `Geometry` then refuses the vertices computed from it.

Other options are weaker. `Mathf::SaturateToInt` avoids the undefined cast, but a saturated x plus a saturated width still overflows when added, and SDL would still get the original floats. Rejecting anything outside the limit everywhere would be shorter, but it would lose a background whose rectangle merely extends much too far, although its visible part is perfectly clear. Callers such as `RenderSystem.cpp` pass a view to `FillBackground`, and there a fill is worth keeping.

Tests should use an offscreen target. A fill and a background with width or height 1e10 should colour the whole target, also at the bottom row, and an outline with a NaN width should leave the pixels and `drawCount()` alone. A horizontal line to 1e10 should cross the target at thickness 1 and 4. A sprite at a NaN position over a put-off background should leave that background complete. Drawing ordinary shapes with the put-off background on and off should still give equal pixels.

@@ -49,10 +49,63 @@
   return {c.x + r * std::sin(a), c.y + r * std::cos(a)};
 }
 
+// How far from the origin a coordinate may lie, in pixels, and still be turned into an int: 2^29.
+// A box from one limit to the other is 2^30 wide, so sums with a few spare pixels still fit.
+constexpr float kFarthest = 536870912.0f;
+
+// Where fills and lines that go beyond kFarthest are cut. It lies past the largest offscreen target
+// (16384), so the cut is never seen, and is small enough for floats to keep fractions of a pixel.
+constexpr float kCutAt = 20000.0f;
+
+// Every comparison with a NaN is false, so a NaN counts as outside.
+bool WithinLimit(float x, float y) {
+  return x >= -kFarthest && x <= kFarthest && y >= -kFarthest && y <= kFarthest;
+}
+
+bool WithinLimit(const SDL_FRect& f) { return WithinLimit(f.x, f.y) && WithinLimit(f.x + f.w, f.y + f.h); }
+
+// Cuts a fill that reaches beyond kFarthest; any other stays exactly as it is. False when nothing
+// is left to fill or a value is NaN. `bottom` is the lower edge in SDL's coordinates: with a huge
+// height, f.y + f.h would miss it by hundreds of pixels.
+bool CutFill(SDL_FRect& f, float bottom) {
+  if (WithinLimit(f)) return true;
+  const float x0 = std::clamp(f.x, -kCutAt, kCutAt), x1 = std::clamp(f.x + f.w, -kCutAt, kCutAt);
+  const float y0 = std::clamp(f.y, -kCutAt, kCutAt), y1 = std::clamp(bottom, -kCutAt, kCutAt);
+  f = {x0, y0, x1 - x0, y1 - y0};
+  // A NaN passes through the clamps and fails here.
+  return f.w > 0.0f && f.h > 0.0f;
+}
+
+// Cuts a line with an end beyond kFarthest to the square of kCutAt around the origin, keeping its
+// slope. False when it misses the square or an end is not finite.
+bool CutLine(Vec2& a, Vec2& b) {
+  if (WithinLimit(a.x, a.y) && WithinLimit(b.x, b.y)) return true;
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  // Doubles, because a float step of 1e10 would lose the pixels near the target.
+  const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+  // The part of the line inside the square, as shares of its length.
+  double t0 = 0.0, t1 = 1.0;
+  // `room` is the distance from the start to one side, positive inside; `step` is its change over
+  // the whole line. A line parallel to the side is inside or outside as a whole.
+  auto side = [&](double room, double step) {
+    if (step > 0) t0 = std::max(t0, -room / step);
+    if (step < 0) t1 = std::min(t1, -room / step);
+    return step != 0 || room >= 0;
+  };
+  if (!side(ax + kCutAt, dx) || !side(kCutAt - ax, -dx)) return false;
+  if (!side(ay + kCutAt, dy) || !side(kCutAt - ay, -dy)) return false;
+  if (t0 > t1) return false;
+  a = {static_cast<float>(ax + dx * t0), static_cast<float>(ay + dy * t0)};
+  b = {static_cast<float>(ax + dx * t1), static_cast<float>(ay + dy * t1)};
+  return true;
+}
+
 // Larger circles get more segments, between 16 and 160 for a full turn, and a part gets its share:
 // radius 10 gives 24, so a quarter of it uses 6.
 int Segments(float radius, float sweepDegrees) {
-  int full = std::clamp(static_cast<int>(radius * 0.8f) + 16, 16, 160);
+  // Limited before the cast, since a huge radius does not fit an int. In this order of arguments a
+  // NaN becomes 0; Geometry refuses the vertices made from it.
+  int full = static_cast<int>(std::max(0.0f, std::min(radius * 0.8f, 144.0f))) + 16;
   return std::max(1, static_cast<int>(std::ceil(full * std::fabs(sweepDegrees) / 360.0f)));
 }
 
@@ -283,6 +336,8 @@
   if (!CanDraw(c) || r.w <= 0 || r.h <= 0) return;
   SDL_Color s = ToSdl(c);
   SDL_FRect f{r.x, FlipY(r.y + r.h), r.w, r.h};
+  // The test above lets a NaN through, and a huge size would not fit the ints below.
+  if (!CutFill(f, FlipY(r.y))) return;
   // Where SDL's software renderer fills: edges cut to whole pixels, at least one pixel.
   const int fx = static_cast<int>(f.x), fy = static_cast<int>(f.y);
   const int fw = std::max(static_cast<int>(f.w), 1), fh = std::max(static_cast<int>(f.h), 1);
@@ -302,6 +357,9 @@
 
 void Renderer2D::DrawRect(const Rect& r, Color c, float t) {
   if (!CanDraw(c) || r.w <= 0 || r.h <= 0) return;
+  // FillRect turns away only the strips that a NaN reaches: with a NaN width the left side would
+  // still be drawn. The sums are NaN if any of the four values is.
+  if (std::isnan(r.x + r.w) || std::isnan(r.y + r.h)) return;
   // Capped at half the shorter side so that opposite strips cannot overlap: a 10 x 4 rectangle
   // with thickness 5 uses 2, and its side strips get height 0, which FillRect skips.
   t = std::clamp(t, 0.0f, std::min(r.w, r.h) * 0.5f);
@@ -316,6 +374,8 @@
 
 void Renderer2D::DrawLine(Vec2 a, Vec2 b, Color c, float thickness) {
   if (!CanDraw(c)) return;
+  // A line from (100, 100) to (1e10, 100) goes on as one to (20000, 100), thin or thick.
+  if (!CutLine(a, b)) return;
   if (thickness <= 1.0f) {
     SDL_Color s = ToSdl(c);
     const float y0 = FlipY(a.y), y1 = FlipY(b.y);
@@ -414,6 +474,10 @@
 void Renderer2D::Copy(Texture& t, const SDL_Rect& src, const SDL_FRect& dst, Color tint, int flip) {
   SDL_Texture* tex = t.Get();
   if (!tex) return;
+  // Cutting the box would mean cutting the source by the same share, which whole source pixels do
+  // not allow, so a copy out of reach is left out. This comes before the put-off background is
+  // touched: voiding it for a copy that is not made would leave a gap.
+  if (!WithinLimit(dst)) return;
   if (!putOff_.empty()) {
     const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y), w = static_cast<int>(dst.w),
               h = static_cast<int>(dst.h);
@@ -537,7 +601,9 @@
   // All put-off boxes share one colour, so those of an earlier background must be filled before it
   // changes.
   FinishFrame();
-  const SDL_FRect f{r.x, FlipY(r.y + r.h), r.w, r.h};
+  SDL_FRect f{r.x, FlipY(r.y + r.h), r.w, r.h};
+  // Cut as in FillRect, so that a background put off and one filled at once cover the same pixels.
+  if (!CutFill(f, FlipY(r.y))) return;
   int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y);
   int x1 = x0 + std::max(static_cast<int>(f.w), 1), y1 = y0 + std::max(static_cast<int>(f.h), 1);
   // The clip is applied now because it may be another one by the time the box is filled. The
@@ -676,6 +742,9 @@
 // one axis and the middle along both. A sprite without a border is stretched whole.
 void Renderer2D::DrawSliced(const Sprite& s, const Rect& dest, Color tint, float borderScale, bool fillCenter) {
   if (!CanDraw(tint) || dest.w <= 0 || dest.h <= 0 || !s.texture) return;
+  // Checked for the whole box: the corners take their size from the border, so some parts could
+  // still be drawn when the width or height is NaN or out of reach.
+  if (!WithinLimit({dest.x, FlipY(dest.y + dest.h), dest.w, dest.h})) return;
   if (!s.hasBorder()) {
     DrawSprite(s, dest, tint);
     return;
@@ -945,10 +1014,14 @@
 // texture gives plain coloured shapes.
 void Renderer2D::Geometry(const void* texture, const void* vertices, int count, const int* indices, int indexCount) {
   if (!renderer_ || clipEmpty_) return;
+  const SDL_Vertex* v = static_cast<const SDL_Vertex*>(vertices);
+  // Moving a corner would change the shape, so one corner that is NaN or out of reach leaves out
+  // all of it. SDL gets the vertices in any case, so this does not depend on a put-off background.
+  for (int i = 0; i < count; ++i)
+    if (!WithinLimit(v[i].position.x, v[i].position.y)) return;
   // Triangles rarely fill their bounding box, so the put-off background beneath is settled, never
   // treated as covered.
   if (!putOff_.empty() && count > 0) {
-    const SDL_Vertex* v = static_cast<const SDL_Vertex*>(vertices);
     float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
     for (int i = 1; i < count; ++i) {
       x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
